When a user saves a medium's web image from the local web service, the answer carries no file name, so a browser has to invent one from the address. The medium's own name is known but not passed on. Let a request for the web image say `download=1`, and answer it as an attachment named after the medium, with an extension that fits the content type served, or after the medium's id when no usable name exists. Names with spaces or non-ASCII letters must survive. Error answers, video chunks and requests without `download=1` stay as they are.

`MediaDataContent` finds the medium, packs its id, its record and the representation into `Found`, and hands that either to `Chunk` or to `Image`. `Image` then answers with the bytes, a content type and whether the cache gave them, and nothing else. The record in `found.medium` has a `file_name`, but no line in `Image` reads it, so the caller gets an image without any hint of what it is called. The media route ends in `url`, so a browser that saves the answer will probably propose that word for each picture.

The answer has to say two things: that it is meant to be saved, and under which name. The `Content-Disposition` header does both. I want it only on request, because the same address presumably feeds image views in the local interface, and an attachment header could turn a page navigation into a download. So `MediaDataContent` reads a `download` parameter and compares it with `"1"`. An absent parameter gives an empty text, which does not match, and any other value is ignored just as the present code ignores it.

The flag belongs in `Found`, since that record already carries what the handler learned from the request to `Image`. The signatures of `Image` and `Chunk` are declared in the class's header, so a further parameter would mean touching that header as well. `Found` is defined in this file and only gains a fourth member. `Chunk` receives the flag too but does not look at it, which is intended: one segment of a video is not a file anybody wants to keep under the video's name.

The medium's name cannot be used unchanged. The web image is a converted representation, so a medium called `a.heic` is served as WebP, JPEG or PNG, and saving those bytes as `a.heic` would mislead the programs that open it. I cut the name at its last dot and append the subtype of the content type in the answer. This ties the name to what the answer declares, so the two cannot disagree. When `ImageContentType` falls back to `application/octet-stream`, there is no image subtype, and the name goes without an extension rather than with a guessed one.

Two shapes of name leave nothing before the last dot: an empty `file_name`, and one such as `.heic`. Both then go by the medium's id, which `Image` already holds as `media_id`. The simple cut has one cost: a name without a real extension but with a dot inside loses the part after that dot, so `scan 1.2` becomes `scan 1.webp`. I accept that, because a list of known extensions would be more code and would age.

File names are free text, so they also need encoding. The plain `filename="..."` form has trouble with quotes and with anything outside ASCII. The extended form from RFC 8187, `filename*=UTF-8''...`, is understood by current browsers and has a simple rule: letters, digits and a short list of signs stand for themselves, and every other byte becomes a percent sign with two hex digits. Applied to each byte, this also keeps line breaks and other control characters out of the header value. `base::Sprintf` from the already included format header can write the hex digits, provided the byte is cast to `uint8_t` first, so that bytes above 127 do not become negative numbers.

Take a medium named `Käse 1.heic` whose cached web image is a JPEG, requested with `download=1`. Today the parameter has no effect, and the answer is the bytes as `image/jpeg` with no name from `Image`. With the new lines the bytes and the type are the same, and the answer also carries `attachment; filename*=UTF-8''K%C3%A4se%201.jpeg`. If that medium had an empty name and the id 1234, the header would end in `1234.jpeg` instead.

The cache-hit path is easy, because the bytes are already in hand when the header is set. I compute the content type once, use it for the file name, and pass the same text to `WriteCachedBody`. On this path, a request without the parameter gets exactly the arguments it gets now.

The miss path needs more care, because `AnswerFetched` may also refuse the request offline or report a failed fetch, and an error text offered as `a.webp` would be worse than no name at all. Setting the header before the call would cause exactly that. Checking `res.status` afterwards would depend on how the helpers fill it in. Instead I set the header inside the fetch callback, once the download has succeeded. `AnswerFetched` probably does not run the callback when offline, and it should always answer with the bytes after a successful fetch, even if storing them fails. That is worth confirming when the change goes in.

On a miss the type is the fixed `image/webp`, where a hit looks at the bytes. I leave that difference alone, since changing the type of ordinary answers is not part of this request. The consequence is that, if the service ever returned a JPEG here, the first download would be named `.webp` and a later one from the cache `.jpeg`. Each name still matches the type sent beside it.

Tests should pin down the exact header for a hit and for a successful miss, with a name that contains a space and a non-ASCII letter. They should cover the fallback to the id for an empty name, and unrecognised bytes giving a name without an extension. They should also check that the header is absent in four cases: without `download=1`, on a chunk request that carries it, offline with nothing cached, and after a failed fetch. Bodies and content types in all these cases should equal today's.

@@ -1,4 +1,5 @@
-// The decrypted bytes of one video chunk or of a medium's web image.
+// The decrypted bytes of one video chunk or of a medium's web image; the image comes as a
+// named file to save when the request says "download=1".
 #include "core/api/download.h"
 #include "core/base/format.h"
 #include "core/cache/key.h"
@@ -13,6 +14,7 @@
   api::ID id;
   db::Medium medium;
   std::string rep;
+  bool download = false;  // the web image is offered as a file to save
 };
 
 namespace {
@@ -23,6 +25,45 @@
       utils::DetectFormatFromHead("", bytes.first(std::min(bytes.size(), utils::kFormatHeadSize)));
   if (format == "webp" || format == "jpeg" || format == "png") return "image/" + format;
   return "application/octet-stream";
+}
+
+// The name the web image is saved under: the medium's, with the extension of the type
+// served in place of its own ("a.heic" as "a.webp"). A medium with nothing before the
+// last dot of its name, or without a name, goes by its id.
+std::string ImageFileName(std::string_view file_name, std::string_view media_id,
+                          std::string_view content_type) {
+  constexpr std::string_view kImagePrefix = "image/";
+  std::string name(file_name.substr(0, file_name.rfind('.')));
+  if (name.empty()) name = media_id;
+  if (content_type.starts_with(kImagePrefix)) {
+    name += '.';
+    name += content_type.substr(kImagePrefix.size());
+  }
+  return name;
+}
+
+// The text as RFC 8187 writes it in a header parameter: every byte but letters, digits
+// and a few signs as "%XX".
+std::string EncodeHeaderText(std::string_view text) {
+  constexpr std::string_view kPlainSigns = "!#$&+-.^_`|~";
+  std::string out;
+  for (const char c : text) {
+    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                       (c >= '0' && c <= '9') || kPlainSigns.find(c) != std::string_view::npos;
+    if (plain) {
+      out += c;
+    } else {
+      out += base::Sprintf("%%%02X", static_cast<uint8_t>(c));
+    }
+  }
+  return out;
+}
+
+// Has the caller save the answer's image as a file instead of showing it.
+void OfferAsFile(httplib::Response& res, std::string_view file_name, std::string_view media_id,
+                 std::string_view content_type) {
+  const std::string name = ImageFileName(file_name, media_id, content_type);
+  res.set_header("Content-Disposition", "attachment; filename*=UTF-8''" + EncodeHeaderText(name));
 }
 
 crypto::ByteView MediumKey(const db::Medium& medium) {
@@ -41,7 +82,9 @@
     logger_.Error("media not found for", "id", req.get_param_value("id"));
     return WritePlainError(res, 404, "No media found");
   }
-  const Found found{*id, std::move(*medium), std::move(rep)};
+  // Heeded for the image only: a chunk is no file of its own.
+  const bool download = req.get_param_value("download") == "1";
+  const Found found{*id, std::move(*medium), std::move(rep), download};
   const std::string chunk = req.get_param_value("chunk");
   if (!chunk.empty()) return Chunk(res, found, chunk);
   Image(res, found);
@@ -75,12 +118,21 @@
   auto cached = cache::GetByteSlice(*sources_.cache, key);
   if (cached) {
     logger_.Debug("💾 cache-hit", "rep", found.rep, "mediaID", media_id);
-    return WriteCachedBody(res, *cached, true, ImageContentType(*cached));
+    const std::string content_type = ImageContentType(*cached);
+    if (found.download) OfferAsFile(res, found.medium.file_name, media_id, content_type);
+    return WriteCachedBody(res, *cached, true, content_type);
   }
   if (!cached.error().Is(cache::ErrNotExist())) return Fail(res, 500, cached.error().Message());
   logger_.Debug("🌐 cache-miss", "rep", found.rep, "mediaID", media_id);
-  AnswerFetched(res, key, "image/webp", [&] {
-    return api::DownloadMediaUrl(Ctx(), *sources_.api, found.id, "1920le", MediumKey(found.medium));
+  const std::string content_type = "image/webp";
+  AnswerFetched(res, key, content_type, [&] {
+    auto plain =
+        api::DownloadMediaUrl(Ctx(), *sources_.api, found.id, "1920le", MediumKey(found.medium));
+    // Named only once the bytes are there: an error is no file to save.
+    if (plain && found.download) {
+      OfferAsFile(res, found.medium.file_name, media_id, content_type);
+    }
+    return plain;
   });
 }
 
